The preview playback tests leave several documented parts of a playback job unchecked. They give the preview tempo and pitch steps only, so the fine speed and cents amounts could be ignored without a failure. They also never check when a loop reports the end of a pass, what a stop does, or what happens when the marked range moves during playback. Please cover these cases, including a fine change made while the preview runs and a pitch change made at a pass end. The existing checks must stay as strict as they are.

The fixture builds a `PlaybackJob` and runs it, and what it puts into that job limits what any case can check. Its `amounts` callback returns `Stretch{tempo.load(), pitch.load()}`, so two of the four members of `Stretch` always keep their default of zero. The omitted members are `speedFine` and `centsFine`, the percent of speed and the cents that sit on top of the steps. If the preview ignored both of them, the tests would still pass.

The second gap is `passEnded`. The job declares it as a callback for the moment when one pass is over and the next one begins, and the fixture leaves it empty. The loop test compares the reported chunks and the heard length, but it says nothing about this callback. The header makes a precise promise for the preview: the call comes once the engine has been fed as much of the next pass as it holds back, so that amounts changed then leave the whole of the last pass in its own.

The third gap is how a run can be steered from outside. The fixture passes `stopper.get_token()` to `runPlayback`, and the header says that playback ends after the chunk during which a stop was requested. It also says that the range is read afresh for every chunk and may move. Both promises deserve cases of their own, because someone who reworks the feeding loop can easily break them without affecting a plain run from start to end.

I keep one fixture and extend it. A second fixture for loops and stops would repeat the whole job setup, and the two copies could drift apart. The fine amounts become two more atomics beside `tempo` and `pitch`, which start at zero, so a case that does not touch them passes the same `Stretch` as before. The order in the braces follows the declaration of `Stretch`: tempo step, pitch step, `speedFine`, `centsFine`.

For the pass ends I record something more useful than a counter. Each call to `passEnded` stores `reported.size()`, the number of chunks reported by then, in `passEnds`. That gives both the number of calls and their place relative to the chunks. An optional `onPassEnd` hook lets a case change an amount at exactly that moment, which is the use the header describes.

The existing table of steps is the natural place for the first fine cases, because it already measures frequency and length. I put the two new fields at the end of `Case` with default values of zero, so the existing rows stay as they are. Three rows are new: speed alone, cents alone, and both together with steps. The last one matters because a fine amount could work alone and still be lost when a step is present.

Take the row with `speedFine` 9. Under the present callback the preview gets `Stretch{0, 0}`, which is 100 percent speed and a length ratio of 1.0. Under the new one it gets 109 percent, so the expected ratio is 1 / 1.09, about 0.917. The tolerance is 5 percent of the expected ratio, about 0.046, so a preview that ignored the fine speed would miss by 0.083 and fail.

The combined row uses tempo step -2 with fine speed -5, which is 75 percent, and pitch step 2 with 50 cents, which is two and a half semitones. If the cents were lost, the pitch would be about 2.8 percent lower than expected, outside the 2 percent tolerance. If the fine speed were lost, the ratio would be 1.25 instead of about 1.333, and that difference of 0.083 is larger than the allowed 0.067. Both amounts are therefore really tested, and no tolerance has to change.

A fine change during the run needs a longer measuring window than a change of an octave. Over a tenth of a second, one crossing more or less moves the measured frequency by 10 Hz, while 95 cents on 440 Hz is a rise of only about 25 Hz. I measure over ten windows of a twentieth of a second, half a second in total, where one crossing counts for 2 Hz, and I allow 8 Hz. The first measurement stops a quarter of a second before the change, because sound already held in the engine when the change arrives may come out with the new amount.

In the loop test, five passes have four boundaries between them, so I expect four entries in `passEnds`. Entry `k` must be at least `4 * (k + 1)`, because the pass that is over has four chunks and all of them must have been reported. I do not pin the exact count, since that depends on how much the engine holds back and the header gives no number for it. In a single pass there is no next one, so `passEnds` must stay empty there.

The new pass-end case checks the promise by ear. Two passes of twelve chunks play, and the hook raises the pitch by an octave when the first is over. The tone must still be 440 Hz in a window that ends a tenth of a second before the boundary, and 880 Hz half a second after it. `loop` is cleared from the position report of the second pass and not from the hook, so that a missing call shows up as a failed check and not as a test that never ends.

The stop case covers two situations, because looping adds another way to go wrong. In a single pass the stop is requested at the sixth report, and the reports must end at chunk 5. In a loop over chunks 0 to 3 the sixth report is chunk 1 of the second pass, and nothing may follow it although `loop` is still set. I only set an upper limit on the heard length, because a stop silences the device at once and how much of the queue has already played depends on timing. The fixture's own checks of the single redraw and the cleared playing flag apply here as well.

For the moving range, I shift the end at chunk 6 from 15 to 10 in one run and to 20 in the other, so both directions are covered while the new end still lies ahead of the walk. The heard length must then match the new range to within one chunk. In a loop, the range 3 to 6 becomes 4 to 8 during chunk 5: the first pass goes on to 8, and the second starts at 4. That is eleven reports, and a range that was read only once per pass would give a different list.

These expectations rest on the documented contract of the job and on tolerances like those the file already uses. The engine's exact latency is the one thing I do not assume, and it still has to be confirmed by running the cases that the pass-end windows leave enough margin. No production code has to change for any of this.

@@ -92,7 +92,7 @@
         job.range = [this] { return ChunkRange{start.load(), end.load()}; };
         job.loop = &loop;
         job.preview = true;
-        job.amounts = [this] { return Stretch{tempo.load(), pitch.load()}; };
+        job.amounts = [this] { return Stretch{tempo.load(), pitch.load(), speedFine.load(), centsFine.load()}; };
         job.vocalStrength = [this] { return vocals.load(); };
         job.engine = engine;
         job.reportPosition = [&](CMusicStream* chunk, std::stop_token) {
@@ -101,6 +101,11 @@
                 onReport(chunk->chunkIndex());
         };
         job.postRedraw = [&] { ++redraws; };
+        job.passEnded = [&] {
+            passEnds.push_back(reported.size());
+            if (onPassEnd)
+                onPassEnd();
+        };
         runPlayback(job, stopper.get_token());
         EXPECT_EQ(redraws, 1);
         EXPECT_FALSE(state.isPlaying());
@@ -128,9 +133,13 @@
     std::atomic<bool> loop{false};
     std::atomic<int> tempo{0};
     std::atomic<int> pitch{0};
+    std::atomic<int> speedFine{0};
+    std::atomic<int> centsFine{0};
     std::atomic<int> vocals{0};
     StretchEngine engine = StretchEngine::Standard;
+    std::function<void()> onPassEnd;
     std::vector<int> reported;
+    std::vector<size_t> passEnds;   // how many chunks were reported when each pass end came
     int redraws = 0;
 };
 
@@ -151,12 +160,17 @@
         int tempo, pitch;
         double hz;          // heard in the middle
         double lengthRatio; // heard frames per range frame
+        int speedFine = 0;  // percent, on top of the tempo step
+        int centsFine = 0;  // cents, on top of the pitch step
     };
     const Case cases[] = {
         {"no change", 0, 0, 440, 1.0},
         {"an octave up", 0, 12, 880, 1.0},
         {"twice as fast, an octave up", 10, 12, 880, 0.5},
         {"slower, lower", -3, -5, 440 * std::pow(2.0, -5.0 / 12), 1 / 0.7},
+        {"nine percent faster", 0, 0, 440, 1 / 1.09, 9, 0},
+        {"95 cents up", 0, 0, 440 * std::pow(2.0, 0.95 / 12), 1.0, 0, 95},
+        {"steps and fine amounts together", -2, 2, 440 * std::pow(2.0, 2.5 / 12), 1 / 0.75, -5, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,8 +185,11 @@
         f.end = 21;
         f.tempo = c.tempo;
         f.pitch = c.pitch;
+        f.speedFine = c.speedFine;
+        f.centsFine = c.centsFine;
         f.play();
         EXPECT_EQ(f.reported, range(2, 21));
+        EXPECT_TRUE(f.passEnds.empty());
         const Heard h = heard(capture.bytes());
         const double rangeFrames = 20.0 * kChunkFrames;
         EXPECT_NEAR(h.left.size() / rangeFrames, c.lengthRatio, 0.05 * c.lengthRatio);
@@ -270,11 +287,133 @@
         for (int i = 3; i <= 6; ++i)
             expected.push_back(i);
     EXPECT_EQ(f.reported, expected);
+    // One pass end between two passes, after the whole pass was reported.
+    EXPECT_EQ(f.passEnds.size(), 4u);
+    for (size_t k = 0; k < f.passEnds.size(); ++k)
+        EXPECT_GE(f.passEnds[k], 4 * (k + 1));
     const Heard h = heard(capture.bytes());
     f.expectNoSilenceInside(h);
     // Five passes of four chunks, each at twice the speed.
     EXPECT_NEAR(h.left.size() / (5.0 * 4 * kChunkFrames), 0.5, 0.025);
     EXPECT_NEAR(frequency(h.left, h.left.size() / 10, h.left.size() * 8 / 10), 440, 9);
+}
+
+// An amount changed when a pass is over belongs to the next pass: the one
+// before keeps its pitch to the end.
+TEST(PreviewPlayback, PitchChangedAtAPassEndLeavesThePassBefore)
+{
+    Capture capture;
+    PreviewFixture f(12);
+    f.loop = true;
+    f.onPassEnd = [&] { f.pitch = 12; };
+    f.play([&](int index) {
+        if (index == 0 && f.reported.size() > 1)
+            f.loop = false;
+    });
+    std::vector<int> expected = range(0, 11);
+    for (int i : range(0, 11))
+        expected.push_back(i);
+    EXPECT_EQ(f.reported, expected);
+    EXPECT_EQ(f.passEnds.size(), 1u);
+    const Heard h = heard(capture.bytes());
+    ASSERT_NEAR(static_cast<double>(h.left.size()), 24.0 * kChunkFrames, 0.05 * 24 * kChunkFrames);
+    f.expectNoSilenceInside(h);
+    const size_t boundary = static_cast<size_t>(12) * kChunkFrames;
+    const size_t window = kRate / 20;
+    EXPECT_NEAR(frequency(h.left, boundary - 4 * window, 2 * window), 440, 10);
+    EXPECT_NEAR(frequency(h.left, boundary + kRate / 2, 2 * window), 880, 15);
+}
+
+// The fine amounts are read as the preview plays, like the steps. Less than a
+// semitone needs half a second of sound to be told apart.
+TEST(PreviewPlayback, FineChangeIsHeardSoonAfter)
+{
+    Capture capture;
+    PreviewFixture f(40);
+    constexpr int kChangeAt = 12;
+    f.play([&](int index) {
+        if (index == kChangeAt)
+            f.centsFine = 95;
+    });
+    EXPECT_EQ(f.reported, range(0, 39));
+    const Heard h = heard(capture.bytes());
+    ASSERT_NEAR(static_cast<double>(h.left.size()), 40.0 * kChunkFrames, 0.02 * 40 * kChunkFrames);
+    f.expectNoSilenceInside(h);
+    const size_t change = static_cast<size_t>(kChangeAt) * kChunkFrames;
+    const size_t window = kRate / 20;
+    EXPECT_NEAR(frequency(h.left, change - 15 * window, 10 * window), 440, 8);
+    EXPECT_NEAR(frequency(h.left, change + kRate * 3 / 10, 10 * window), 440 * std::pow(2.0, 0.95 / 12), 8);
+}
+
+// A stop ends the preview with the chunk being fed, also while looping: no
+// later chunk is reported or heard.
+TEST(PreviewPlayback, StopEndsItWithTheChunkBeingFed)
+{
+    struct Case {
+        const char* name;
+        bool loop;
+        int end;
+        std::vector<int> reported;
+    };
+    const Case cases[] = {
+        {"in the only pass", false, 23, {0, 1, 2, 3, 4, 5}},
+        {"in the second pass of a loop", true, 3, {0, 1, 2, 3, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Capture capture;
+        PreviewFixture f(24);
+        f.end = c.end;
+        f.loop = c.loop;
+        f.play([&](int) {
+            if (f.reported.size() == c.reported.size())
+                f.stopper.request_stop();
+        });
+        EXPECT_EQ(f.reported, c.reported);
+        EXPECT_LE(heard(capture.bytes()).left.size(), c.reported.size() * kChunkFrames);
+    }
+}
+
+// The range is read for every chunk: its end may move either way meanwhile.
+TEST(PreviewPlayback, FollowsARangeWhoseEndMoves)
+{
+    for (int newEnd : {10, 20}) {
+        SCOPED_TRACE(newEnd);
+        Capture capture;
+        PreviewFixture f(24);
+        f.end = 15;
+        f.play([&](int index) {
+            if (index == 6)
+                f.end = newEnd;
+        });
+        EXPECT_EQ(f.reported, range(0, newEnd));
+        EXPECT_TRUE(f.passEnds.empty());
+        const Heard h = heard(capture.bytes());
+        EXPECT_NEAR(static_cast<double>(h.left.size()), (newEnd + 1.0) * kChunkFrames, kChunkFrames);
+        f.expectNoSilenceInside(h);
+    }
+}
+
+// Moved during a loop, the range holds at once for the end of the running
+// pass and for the start of the next one.
+TEST(PreviewPlayback, NextPassOfALoopStartsWhereTheRangeMovedTo)
+{
+    Capture capture;
+    PreviewFixture f(12);
+    f.start = 3;
+    f.end = 6;
+    f.loop = true;
+    f.play([&](int index) {
+        if (index == 5) {
+            f.start = 4;
+            f.end = 8;
+        }
+        if (f.reported.size() == 8)
+            f.loop = false;
+    });
+    EXPECT_EQ(f.reported, (std::vector<int>{3, 4, 5, 6, 7, 8, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(f.passEnds.size(), 1u);
+    f.expectNoSilenceInside(heard(capture.bytes()));
 }
 
 // The finer engine takes new steps while it runs, without a wrapper: the
